A sign whose em size is zero, negative or NaN, for example because its row is short of a number, is turned into a word model without complaint. Building the signs should fail instead, with an error that identifies the faulty sign and shows its numbers.

upright() copies s.em straight into p.emSize and derives p.depth as s.em * 0.22f, so it trusts whatever the Sign holds. Sign is a plain aggregate whose last three members are the floats bearing, height and em. An initialiser with only two numbers therefore still compiles, and the language sets em to 0. It does not matter which of the three numbers was forgotten: the others fill bearing and height in order, and em is always the one left over.

Take a sign meant to have bearing 145, height 40 and em 12, with the bearing left out. Today it gets bearing 40, height 12 and em 0, and upright() returns a word with emSize 0 and depth 0 in the wrong position. With the check, the same sign throws std::invalid_argument, and the message gives its text, its file, em 0.000000, bearing 40.000000 and height 12.000000. Those shifted values make the slip easy to recognise. A complete sign with em 20 still gets depth 4.4.

I put the check in upright(), just before em is used, because a sign's size and depth are both set there and the text and file are at hand for the message. A default value for em would hide the mistake, and skipping the sign would silently lose a word, so throwing is the better choice. The condition is !(s.em > 0.0f) rather than s.em <= 0.0f, because a NaN would slip through the second form. I leave bearing and height unchecked: the sine and cosine accept any finite angle, and nothing here shows a limit for the height.

The exception needs stdexcept and string, and the em member deserves a comment stating the rule. Whether the calling program catches exceptions still has to be checked; if it does not, the run ends there, which is probably acceptable for a generator. A test should pin down that the existing signs still build and that each has a positive emSize, with depth equal to 0.22 times that size.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 namespace {
@@ -18,7 +20,7 @@
     const char* texture;
     float bearing;  // degrees from +x, counter-clockwise seen from above
     float height;   // model units
-    float em;
+    float em;       // must be positive; a row short of a number leaves it at 0
 };
 
 // Puts a sign at its bearing on the circle, lifted to its height. The second frame vector is the
@@ -34,6 +36,16 @@
                     {-n, c, 0},
                     {0, 0, 1},
                     {c, n, 0}};
+    // A row short of a number still compiles and leaves em at 0, whichever number was forgotten.
+    // That would build a word with no size and no depth, so stop here and name the sign.
+    // The test is written as !(em > 0) so that it catches a NaN too.
+    if (!(s.em > 0.0f)) {
+        throw std::invalid_argument(std::string("sign \"") + s.text + "\" (" + s.file +
+                                    "): em size must be positive, got " + std::to_string(s.em) +
+                                    " at bearing " + std::to_string(s.bearing) + ", height " +
+                                    std::to_string(s.height) +
+                                    "; is a number missing from its row?");
+    }
     p.emSize = s.em;
     // Depth follows the em size: em 20 gives depth 4.4.
     p.depth = s.em * 0.22f;
